The tests for the disk controller query barely cover IDE controllers. In the test with several devices, the IDE one is there just to lose against a SATA controller in a higher slot, so a query that ignored the IDE class would still pass. The test for a machine without an answer has a display as its single device, so a storage controller that no driver is bound to is not tried there. We want checks that an IDE controller is reported with its own driver version, both alone and when it comes after a SATA controller, and that an unbound one gives no answer.

The header promises that the query fills its result from the last IDE or SATA controller with a bound driver, and returns false when there is none. The tests hold the SATA half of that promise better than the IDE half. In the fake tree with four devices, the IDE controller at 0000:00:01.1 is bound to ata_piix, but the SATA controller at 0000:00:1f.2 is bound to ahci and sorts after it. The comment there says outright that ahci must win.

That setup cannot tell a correct query from one that never looks at class 0x010180. If the query skipped the IDE device, ahci would still be the last bound controller and the result would be the same. It also cannot tell "last slot wins" from "SATA is preferred over IDE". There is a smaller bias too: ahci is the one driver in that tree with a version file, so a query that favoured a driver with a version would give the expected answer as well.

The direct remedy is a test in which the IDE controller is the right answer. I put it at 0000:04:00.0 with ata_piix and module version 2.13, and query it alone first. Then I add a SATA controller at 0000:00:1f.2 with ahci and version 3.0, and query again. The SATA device is created later but sits in the lower slot, so the slot order and the order of creation disagree. A query that went by creation order, or preferred SATA, would answer with ahci (1b21:0612) and 3.0, whereas the test expects ata_piix (8086:7010) and 2.13 both times.

I point the name database at a file that does not exist. The description then falls back to the driver name and the bare ids, as the test for a driver without a version already expects for a controller the database lacks. That suits this test better than a device name, because one string shows both which device was chosen and which driver was read. Each of the two queries gets its own IdeDriverInfo, so the second check cannot pass on values left over from the first.

Several devices now need a module version, and writing each version file by hand next to the device makes it easy to mistype the driver name in the path. So addDevice gets an optional last parameter, moduleVersion, which defaults to nullptr, and calls that pass a driver alone keep their meaning. The file is written inside the branch that handles a bound driver, since the path under module is built from the driver name. A version passed together with a null driver therefore has no effect, and the comment on the helper says so. As with the other values, the helper appends the newline that sysfs has.

The test with four devices uses the same parameter. Its separate write for module/ahci/version becomes the "3.0" argument, which produces the same path and the same content, "3.0" and a newline. I also give ata_piix the version 2.13 there. The expected result should stay 3.0, but now both bound storage drivers have a version, so having one is no longer what singles out ahci.

For the case without an answer, the present tree holds a single display with bochs-drm bound. This shows that a driver alone is not enough, but not that the right class alone is not enough either. A query that fell back to an unbound controller when it found no bound one would go unnoticed here. I add an IDE controller at 0000:00:01.1 with a null driver beside the display. One query then covers both conditions, because accepting either device would make it return true. The comment calls the display the only device, so it has to be rewritten.

I considered a data-driven test with a row for each order of the two classes. The order with SATA last already exists in the tree with four devices, so such a table would mostly repeat it. I also leave other storage classes, such as RAID or NVMe, out of the checks. The header names IDE and SATA/AHCI, and how the query treats neighbouring classes should be settled there before a test fixes it.

@@ -32,9 +32,10 @@
     file.write(content);
 }
 
-// A PCI device with class, ids and (when driver is given) a bound driver.
+// A PCI device with class, ids and (when driver is given) a bound driver. moduleVersion is what the
+// driver's module reports as its version; without a driver it has no effect.
 void addDevice(const QString &root, const char *slot, const char *pciClass, const char *vendor, const char *device,
-               const char *driver)
+               const char *driver, const char *moduleVersion = nullptr)
 {
     const QString dir = root + QStringLiteral("/bus/pci/devices/") + QLatin1String(slot);
     // Each value ends with a newline, as in the real sysfs, so the code under test has to strip it
@@ -48,6 +49,10 @@
         // The driver is a symbolic link whose target directory bears its name. With a null driver
         // there is no link at all, which is how an unbound device looks.
         QFile::link(target, dir + QStringLiteral("/driver"));
+        if (moduleVersion != nullptr) {
+            const QString module = root + QStringLiteral("/module/") + QLatin1String(driver);
+            write(module + QStringLiteral("/version"), QByteArray(moduleVersion) + "\n");
+        }
     }
 }
 
@@ -100,11 +105,11 @@
         // Slots matter here: 00:1f.2 is the last storage controller with a driver. 03:00.0 sorts
         // after it but has none, and 00:02.0 has a driver but the wrong class, so the ahci device
         // must win over ata_piix.
-        addDevice(root.path(), "0000:00:01.1", "0x010180", "0x8086", "0x7010", "ata_piix");
-        addDevice(root.path(), "0000:00:1f.2", "0x010601", "0x8086", "0x2922", "ahci");
+        // Both storage drivers have a version, so that having one does not single out ahci.
+        addDevice(root.path(), "0000:00:01.1", "0x010180", "0x8086", "0x7010", "ata_piix", "2.13");
+        addDevice(root.path(), "0000:00:1f.2", "0x010601", "0x8086", "0x2922", "ahci", "3.0");
         addDevice(root.path(), "0000:00:02.0", "0x030000", "0x1234", "0x1111", "bochs-drm"); // a display
         addDevice(root.path(), "0000:03:00.0", "0x010601", "0x1b21", "0x0612", nullptr);     // no driver bound
-        write(root.filePath("module/ahci/version"), "3.0\n");
 
         IdeControllerSources sources;
         sources.sysRoot = root.path();
@@ -118,6 +123,27 @@
         // its newline is removed.
         QCOMPARE(info.version, QStringLiteral("3.0"));
         QCOMPARE(info.provider, QStringLiteral("Linux kernel"));
+    }
+
+    void anIdeControllerCanBeTheLastOne()
+    {
+        QTemporaryDir root;
+        IdeControllerSources sources;
+        sources.sysRoot = root.path();
+        // No names, so the description shows the chosen driver and ids.
+        sources.pciIds = root.filePath("missing.ids");
+        addDevice(root.path(), "0000:04:00.0", "0x010180", "0x8086", "0x7010", "ata_piix", "2.13");
+        IdeDriverInfo alone;
+        QVERIFY(queryIdeController(&alone, sources));
+        QCOMPARE(alone.description, QStringLiteral("ata_piix (8086:7010)"));
+        QCOMPARE(alone.version, QStringLiteral("2.13"));
+
+        // The SATA controller is created later but has the lower slot, so the IDE one stays the last.
+        addDevice(root.path(), "0000:00:1f.2", "0x010601", "0x1b21", "0x0612", "ahci", "3.0");
+        IdeDriverInfo withSata;
+        QVERIFY(queryIdeController(&withSata, sources));
+        QCOMPARE(withSata.description, QStringLiteral("ata_piix (8086:7010)"));
+        QCOMPARE(withSata.version, QStringLiteral("2.13"));
     }
 
     void aDriverWithoutVersionGivesTheKernelRelease()
@@ -144,8 +170,9 @@
     void noControllerMeansNoAnswer()
     {
         QTemporaryDir root;
-        // The only device is a display with a bound driver, so having a driver is not enough: the
-        // query must return false and leave the description empty.
+        // The IDE controller has no driver, and the display has a driver but the wrong class. Neither
+        // is enough: the query must return false and leave the description empty.
+        addDevice(root.path(), "0000:00:01.1", "0x010180", "0x8086", "0x7010", nullptr);
         addDevice(root.path(), "0000:00:02.0", "0x030000", "0x1234", "0x1111", "bochs-drm");
         IdeControllerSources sources;
         sources.sysRoot = root.path();
